On Linux, saving over an existing file that has an access control list or user extended attributes silently drops them, although its owner and mode are carried over. People granted access through the list lose it, and tags set on the file disappear. Such a file should still have its list and its user attributes after a save. Files without them should be saved as they are today.

`takesThePlaceOf` decides whether the temporary file can become the target by a rename. For an existing target it looks at two things, the link count and whether `takeOwner` succeeds, and then copies the mode bits `st_mode & 07777`. A rename brings in a new inode, however, and an access control list and extended attributes belong to the old one. None of them appear in `struct stat`, so the function returns true for a file whose replacement will lack them. Its comment promises to make the new file what the old one was, and here it does not.

Copying the attributes onto the temporary file would keep the rename, but `TemporaryFile` offers only the owner, the permissions and the contents, and it keeps its path and descriptor private. The save already has an answer for targets that a rename would change: `writeInPlace` writes through the existing inode, after the old bytes are synced to a copy and with the whole new text synced beside the target. Returning false for these files sends them there. The price is that the target is no longer swapped in one step, which hard-linked files accept already. I ask about attributes before `takeOwner`, because there is no point in changing the temporary file's owner when no rename will follow.

I can't treat just any attribute as a reason to avoid the rename. With SELinux, ordinary files normally carry `security.selinux`, and some network file systems probably list an attribute of their own for every file, so nearly every save there would lose the rename for nothing. I therefore count only `system.posix_acl_access` and names that begin with `user.`. `listxattr` has a different signature on macOS, so the check and its header are limited to Linux, and other systems keep the present behaviour. If the call fails, for example because the file system has no attributes, the answer is false and the rename stays possible. A buffer of 65536 bytes is the kernel's limit for one list, so a single call is enough, with no size query that could be out of date by the second call.

Take a target with mode 0664, one link, an owner the process can give, and the attribute `user.comment`. Today `st_nlink > 1` is false and `takeOwner` returns true, so the temporary file gets 0664, the function returns true, and the rename leaves a file without `user.comment`. With the check, the list contains `user.comment`, the function returns false, and `writeInPlace` keeps the inode along with the attribute. If the same file has only `security.selinux`, the function returns true both before and after.

A test should set a `user.` attribute on an existing file, save over it, and expect the new contents, the same attribute value and the same inode number. A second test should do this with an access control list entry for another user. Both need to be skipped where the test folder's file system refuses the attribute. A plain file should still get a new inode, which pins down that the rename remains the normal path. A target that does not exist yet never reaches the check, since that branch returns first.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvanel {
 
@@ -73,15 +76,37 @@
     return status;
 }
 
+// Whether the file carries an access control list or extended attributes of the user's own, which
+// stay with its inode. The others do not count: the system gives them to files by itself (a
+// security label, say). False where the file system has none or does not tell.
+bool hasListOrUserAttributes(const QByteArray& path)
+{
+#ifdef __linux__
+    QByteArray names(65536, Qt::Uninitialized); // the kernel's limit for one list
+    const ssize_t length = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return false;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name == "system.posix_acl_access" || name.startsWith("user."))
+            return true;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return false;
+}
+
 // Makes the new file what the old one was, where a rename can: false for a file with other
-// hard links (they would keep the old bytes) or whose owner this process cannot give it to.
-bool takesThePlaceOf(TemporaryFile& temporary, const std::optional<struct stat>& target)
+// hard links (they would keep the old bytes), with an access control list or user attributes
+// (the new file would lack them), or whose owner this process cannot give it to.
+bool takesThePlaceOf(TemporaryFile& temporary, const std::optional<struct stat>& target, const QByteArray& path)
 {
     if (!target) {
         temporary.setPermissions(0666 & ~currentUmask());
         return true;
     }
-    if (target->st_nlink > 1 || !temporary.takeOwner(*target))
+    if (target->st_nlink > 1 || hasListOrUserAttributes(path) || !temporary.takeOwner(*target))
         return false;
     // After the change of owner, which clears the set-user and set-group bits.
     temporary.setPermissions(target->st_mode & 07777);
@@ -95,7 +120,7 @@
                            TemporaryFile& temporary, LeftFiles& left)
 {
     temporary.write(pieces);
-    const bool byRename = takesThePlaceOf(temporary, existing);
+    const bool byRename = takesThePlaceOf(temporary, existing, resolved.path());
     // On disk before the old file goes: a power cut leaves the old text or the new one.
     temporary.sync();
     const QByteArray target = resolved.path();
